The main window's update test keeps a processor core busy for the whole time it waits for the status item to say the download is ready. The client thread and the update server process, which do the actual work, have to compete with it. The message timer's 50 ms interval also adds delay to every update notification. Make this wait idle while nothing happens and notice readiness sooner, with the same 20-second limit and the same diagnostics on failure. Also cover a download much larger than the present twelve-byte file, through to its installation.

The expensive part of this test is the wait for the status item to read 就绪!. It calls WaitFor with a limit of 20000 ms, and that helper loops over QApplication::processEvents(QEventLoop::AllEvents, 10). The 10 there is only an upper bound on the time spent on pending events. When nothing is pending, the call returns at once, so the helper evaluates the condition and calls it again without sleeping.

That matters here because the test is not waiting for its own thread. The download is done by the client thread and by a real update server in a child process. A GUI thread that spins takes processor time from both of them, and on a small or heavily shared machine it lengthens the very wait it is measuring. A single check is cheap, since it only compares a label's text with a literal. The cost comes from doing it without pause.

The second delay is the message timer. The update controller handles at most one notification per tick, and the test sets the interval to 50 ms. Suppose three notifications are already queued. At 50 ms, the last of them is handled roughly 150 ms later, while at 10 ms it takes about 30 ms. The download passes through several notifications before it is ready, so this adds up even when the transfer itself is almost instant.

For the wait I use processEvents with QEventLoop::WaitForMoreEvents, which blocks until at least one event arrives. The status item changes on the GUI thread, in response to events such as the message timer's tick, so looking at it after each round of events misses nothing. Between events the thread sleeps, and the processor is free for the download.

A blocking call needs something that is certain to end it. I start a single-shot QTimer with the 20000 ms limit before the loop. Its timeout is itself an event, so it wakes the wait even if the message timer were stopped. Once it has fired, isActive() is false and the loop reports failure. The loop tests the text before it tests the timer, so a status that turns ready in the same round as the timeout still counts as success.

Changing WaitFor itself is the obvious alternative, but it is a shared header helper that accepts any condition. Some conditions may depend on something that posts no event to the GUI thread, such as a file written by another process, and a blocking version would need a separate wake-up for those. Here I know what moves the label, so a wait that belongs to this fixture is the narrower and safer choice. Running a nested QEventLoop and quitting it from a timer slot would also work, but it needs more wiring for the same result.

I choose 10 ms for the tick, not 0. A zero interval would make the timer fire on every pass of the event loop and bring back the spinning I want to remove. At 10 ms the thread wakes about a hundred times a second at most on account of this timer, which is negligible, and a queued notification waits a fifth as long as before.

The failure output has to survive. The present assertion streams the status text, the server's log, both status panels and the frame's debug memo, and all of these are useful when a real server and a real socket are involved. WaitUntilReady therefore returns a testing::AssertionResult that carries the same texts in the same order. It builds them only when the wait fails, so a successful wait does not read the log.

The one file downloaded today is "the new tool", twelve bytes, which says little about a wait during which progress keeps arriving. I want a second case with 300000 bytes from RandomBytes, a size the update tests' sample release already uses for its tool. The client posts progress refreshes to the GUI thread while it stores data, so the blocking wait is woken by those events as well as by the timer and still has to end at 就绪!.

The fixture currently writes the release and starts the server inside SetUp, so a test cannot choose the contents. Rewriting the file after the server has started would depend on when the server reads its release, which I would have to check. Instead, the part of SetUp from the tool's contents onwards becomes Serve, which takes the bytes. Each test calls it first, and the files are in place before the server starts, as they are now. Because Serve uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a server that does not come up still ends the test immediately.

With the existing input the outcome stays as it is: the program folder holds "old tool" until the next start, then "the new tool", with "old tool" in tool.bak. With the 300000-byte input, the old eight-byte tool is likewise untouched while the first window lives. After the next start the file must equal the random bytes exactly, tool.bak must hold "old tool", and the restart message must appear once. I compare the large contents with EXPECT_TRUE, because EXPECT_EQ would print 300000 random bytes on a mismatch.

I do not want to assert on elapsed time or processor use. Such a check depends on the machine and would fail for reasons unrelated to updates. What the tests should pin down is that the wait ends when the status turns ready, for a tiny file and for a larger one, and that the bytes installed afterwards are the ones served. The extra case costs the start of two more windows, which I accept for covering the wait under a steady flow of progress events.

@@ -5,7 +5,10 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <QApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include "Common/file_utils.h"
 #include "shell/ui/main_window.h"
@@ -19,7 +22,11 @@
 namespace {
 
 using test::Q;
-using test::WaitFor;
+
+// The message timer's interval here; the update window handles one notification per tick.
+constexpr int kMessageTickMs = 10;
+// How long a download may take to become ready.
+constexpr int kReadyLimitMs = 20000;
 
 class MainWindowUpdateTest : public ::testing::Test {
  protected:
@@ -29,8 +36,13 @@
     ASSERT_TRUE(test::PutFile(program.Path(), "tool", "old tool"));
     keys = test::MakeSigningKeys(temp.Path(""));
     release = temp.Path("release");
+  }
+
+  // Starts the server on a release whose "tool" holds these bytes and points the program folder
+  // at it. Every test calls it before its first Start.
+  void Serve(const std::string& tool) {
     // Files without a version are told apart by their size.
-    ASSERT_TRUE(test::PutFile(release, "VQTTS/tool", "the new tool"));
+    ASSERT_TRUE(test::PutFile(release, "VQTTS/tool", tool));
     ASSERT_TRUE(test::PutFile(release, "manifest.json", R"({
       "application": "VQTTS", "version": 2.05, "serverDir": "VQTTS",
       "files": [{"name": "tool", "restart": 1}]})"));
@@ -56,6 +68,28 @@
     return window;
   }
 
+  // Waits until the window's status item says that the download is ready. Sleeps between events,
+  // leaving the processor to the client thread and the server.
+  ::testing::AssertionResult WaitUntilReady(TVQTTSfrm& window) {
+    TUpdateClientfrm* update = window.UpdateClientfrm();
+    update->SocketMsgOutTimer->setInterval(kMessageTickMs);
+    QTimer limit;  // its timeout also wakes the wait when nothing else does
+    limit.setSingleShot(true);
+    limit.start(kReadyLimitMs);
+    while (window.UpdateStatusStatic->text() != QStringLiteral("就绪!")) {
+      if (!limit.isActive()) {
+        return ::testing::AssertionFailure()
+               << window.UpdateStatusStatic->text().toStdString() << "\n"
+               << server.Log() << "\n"
+               << update->StatusPanel0->text().toStdString() << " / "
+               << update->StatusPanel1->text().toStdString() << "\n"
+               << window.Frame()->DebugMemo->toPlainText().toStdString();
+      }
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TTempFolder program, home, runtime, temp;
   QString programFolder;
   test::TSigningKeys keys;
@@ -66,20 +100,14 @@
 };
 
 TEST_F(MainWindowUpdateTest, FirstCopyDownloadsAndTheNextStartInstallsAndAsksForARestart) {
+  ASSERT_NO_FATAL_FAILURE(Serve("the new tool"));
   {
     auto first = Start();
     TUpdateClientfrm* update = first->UpdateClientfrm();
     ASSERT_NE(update, nullptr);
     EXPECT_NE(first->UpdateStatusStatic->text(), QStringLiteral("空闲"));  // on its way
     EXPECT_FALSE(update->isVisible());
-    update->SocketMsgOutTimer->setInterval(50);
-    ASSERT_TRUE(WaitFor(
-        [&] { return first->UpdateStatusStatic->text() == QStringLiteral("就绪!"); }, 20000))
-        << first->UpdateStatusStatic->text().toStdString() << "\n"
-        << server.Log() << "\n"
-        << update->StatusPanel0->text().toStdString() << " / "
-        << update->StatusPanel1->text().toStdString() << "\n"
-        << first->Frame()->DebugMemo->toPlainText().toStdString();
+    ASSERT_TRUE(WaitUntilReady(*first));
 
     // Another copy while this one runs leaves updates alone.
     {
@@ -115,5 +143,24 @@
   EXPECT_EQ(test::ReadFile(program.Path("tool.bak")), "old tool");
 }
 
+// Progress keeps arriving while the window waits for a larger file.
+TEST_F(MainWindowUpdateTest, ALargerDownloadBecomesReadyAndIsInstalledWhole) {
+  const std::string tool = test::RandomBytes(300000, 7);
+  ASSERT_NO_FATAL_FAILURE(Serve(tool));
+  {
+    auto first = Start();
+    ASSERT_NE(first->UpdateClientfrm(), nullptr);
+    ASSERT_TRUE(WaitUntilReady(*first));
+    EXPECT_EQ(test::ReadFile(program.Path("tool")), "old tool");
+  }
+
+  auto next = Start();
+  EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("升级成功,请重启软件!")});
+  EXPECT_EQ(terminated, 1);
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(test::ReadFile(program.Path("tool")) == tool);
+  EXPECT_EQ(test::ReadFile(program.Path("tool.bak")), "old tool");
+}
+
 }  // namespace
 }  // namespace vqtts
